In the message panels, the name of a group or a message is fixed once the item is in the tree. To correct a misspelled name, the operator has to delete the item and make it again, and deletion is refused while the scheduler uses the message.

Let the operator rename the item chosen in the tree, with F2 or from its context menu. Tasks that already play a renamed message, or a message of a renamed group, must follow the new name. An empty name, or one that is already taken, is refused with a notice and changes nothing.

The panel has three actions on its tree: make a group, add a message and delete the selection. Nothing changes the name of an item that is already there. The name sits in two places, the label of the tree item and the `name` of its `ItemData` payload, and neither is written again after the item is made.

Deleting and adding again is a poor substitute. `deleteSelectedItem` hands `deleteRefusal` a `scheduled` check that asks `schedulerControl_->existPlaylist(name)`, and I know that a message or group whose playbacks the scheduler uses is refused there. So for a scheduled message, the operator would first have to take the tasks apart, then rebuild the message, then rebuild the tasks. For a group, every message in it would have to be added again as well.

The part that needs care is the scheduler. It knows a message by its playback name, which is the group's name, then ": ", then the message's own name. Renaming a message therefore changes one playback name, while renaming a group changes the names of all the messages directly in it. If only the label and the payload changed, tasks would keep a name that no message in the tree has, and the check before deletion would no longer find them.

`ISchedulerControl` already offers what is needed: `existPlaylist`, `takesRename`, which tells the operator when the scheduler's file does not take a rename, and `renamePlaylist`. I use these three and add nothing to the interface. The control may be null, as it is in the bench, so `scheduledRenames` returns an empty list in that case and the later steps have nothing to call.

For the name changes I build a list of `PlaybackRename` pairs. For a message, `playbackName` gives both sides directly. For a group, I ask `getPlaybackSources(item, prefix)` twice, once with the old name as prefix and once with the new one, and pair the results by position. The same subtree is walked both times, so the order is the same. Messages whose names do not depend on this group's name come out equal and are left out. This way the panel does not repeat the naming rule for groups.

The checks come before any change. For a group I reuse `createGroupRefusal`, so that a renamed group meets the same rules as a new one, with the texts of its siblings but not its own. For a message I refuse only an empty name, because `addMessageRefusal` also judges the gong and message choices, which play no part here. After that, for both kinds, a new playback name that the tree already has is refused with a notice naming it.

Comparing with the names the tree has now, rather than with those it will have, is deliberate. The scheduler is renamed one pair at a time, so a new name equal to an old name later in the list would be carried along by the second rename. Refusing any new name that exists at present rules this out, at the price of refusing a few very odd group names.

Next, `takesRename` is asked for each scheduled pair before the first one is applied. If the scheduler's file does not take one, the tree and the tasks stay as they are. Each pair is asked about on its own, so a large group near the file's size limit could in principle pass every question and still be too much together. The interface has no question for several renames at once, and I accept that limit.

Only then does the payload take the new name, then the label, and then `changed()` runs. I call `changed()` before `renamePlaylist`, because it moves the tree's revision on: if the scheduler asks for the playbacks while it renames, it should get fresh ones with the new names. At the end the information text is set again from the payload, as it may show the name.

Take a group "Вокзал" holding the message "Посадка", with a task on "Вокзал: Посадка". At present F2 does nothing of the panel's own, and the group cannot be deleted because that playback is scheduled. With the change, typing "Перрон" gives one pair, from "Вокзал: Посадка" to "Перрон: Посадка". The scheduler is asked, the label becomes "Перрон", and the task follows.

If the same group also holds "Отправление" and the operator tries to rename "Посадка" to "Отправление", the new playback name "Вокзал: Отправление" is already among the tree's names. The notice says that this message already exists, and neither the tree nor the tasks change. Cancelling the dialog, or confirming the name unchanged, ends quietly in `askNewName` before any check.

For the input I choose a `wxTextEntryDialog` over editing the label in the tree. Label editing depends on a style of the tree control that belongs to the layout, and its veto events would spread the checks over two handlers. The dialog also tells a cancel from an empty text, which `wxGetTextFromUser` does not. The context menu selects the item under the mouse first, so F2 and the menu both work on the selection and share one lambda. It lives in `buildControls`, since the tree does not exist before that and the class's interface can stay as it is.

Two lookups that the rename needs already exist inside other functions: the names below the root in `createGroupItem`, and the parent's name in `deleteSelectedItem`. I move them into `childNames` and `groupNameOf` and call them from both sides, and `playbackNames` does the same for the taken names in `addMessageItem`. The values passed to the three refusals stay the same. In `deleteSelectedItem` the parent is still looked up only when an item was collected, because an invalid selection has no parent to ask for.

A test should drive F2 with a stubbed dialog and a fake scheduler control. It should pin down that a rename of a scheduled message produces exactly one `renamePlaylist` call, that a group rename produces one for each scheduled message directly in it, and that `saveToTree` carries the new name. It should also check that an empty name, a taken name and a false `takesRename` each leave the tree, the change mark and the scheduler untouched, and that a panel without a scheduler control renames as well.

@@ -1,4 +1,9 @@
 #include "panels/SourceServicePanel.h"
+
+#include <wx/menu.h>
+#include <wx/textdlg.h>
+
+#include <algorithm>
 
 #include "app/kit/GuiEnabler.h"
 #include "audio/AlarmChannel.h"
@@ -35,6 +40,94 @@
     return text.ToStdWstring();
 }
 
+// The texts of the items right below the parent, but for the one left out.
+std::vector<std::wstring> childNames(const wxTreeCtrl& tree, const wxTreeItemId& parent,
+                                     const wxTreeItemId& leftOut = wxTreeItemId()) {
+    std::vector<std::wstring> names;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (child != leftOut) names.push_back(wide(tree.GetItemText(child)));
+    }
+    return names;
+}
+
+// The name of the group that holds the item; empty under the root.
+std::wstring groupNameOf(const SourceServicePanel& panel, const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    const SourceServicePanel::ItemData* group = panel.getItemData(tree.GetItemParent(item));
+    return group ? group->item.name : std::wstring();
+}
+
+std::vector<std::wstring> playbackNames(const std::vector<std::shared_ptr<IPlayback>>& playbacks) {
+    std::vector<std::wstring> names;
+    names.reserve(playbacks.size());
+    for (const auto& playback : playbacks) names.push_back(playback->getName());
+    return names;
+}
+
+// A playback that takes another name with its message or its group.
+struct PlaybackRename {
+    std::wstring from;
+    std::wstring to;
+};
+
+// The playbacks that change their names when the item, which has a payload, takes the name.
+std::vector<PlaybackRename> renamesFor(SourceServicePanel& panel, const wxTreeCtrl& tree,
+                                       const wxTreeItemId& item, const std::wstring& name) {
+    const MessageItem& current = panel.getItemData(item)->item;
+    if (current.kind == MessageItem::messageItem) {
+        const std::wstring group = groupNameOf(panel, tree, item);
+        return {PlaybackRename{playbackName(group, current.name), playbackName(group, name)}};
+    }
+    // The same messages in the same order, under the old name and under the new one.
+    const std::vector<std::wstring> before = playbackNames(panel.getPlaybackSources(item, current.name));
+    const std::vector<std::wstring> after = playbackNames(panel.getPlaybackSources(item, name));
+    std::vector<PlaybackRename> renames;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) renames.push_back(PlaybackRename{before[i], after[i]});
+    }
+    return renames;
+}
+
+// Why the item may not take the name: beside its siblings, for a group, and with the playback
+// names that the tree has already.
+std::optional<Report> renameRefusal(const MessageItem& item, const std::wstring& name,
+                                    const std::vector<std::wstring>& siblings,
+                                    const std::vector<PlaybackRename>& renames,
+                                    const std::vector<std::wstring>& takenNames) {
+    if (item.kind != MessageItem::messageItem) {
+        if (auto refusal = createGroupRefusal(name, siblings)) return refusal;
+    } else if (name.empty()) {
+        return Report{base::Log::NOTICE, L"Введите имя сообщения"};
+    }
+    const std::set<std::wstring> taken(takenNames.begin(), takenNames.end());
+    for (const PlaybackRename& rename : renames) {
+        if (taken.count(rename.to) != 0)
+            return Report{base::Log::NOTICE, L"Сообщение '" + rename.to + L"' уже существует"};
+    }
+    return std::nullopt;
+}
+
+// Those of the renames that concern a scheduled playback; none without a scheduler.
+std::vector<PlaybackRename> scheduledRenames(ISchedulerControl* scheduler,
+                                             const std::vector<PlaybackRename>& renames) {
+    std::vector<PlaybackRename> scheduled;
+    if (scheduler == nullptr) return scheduled;
+    for (const PlaybackRename& rename : renames) {
+        if (scheduler->existPlaylist(rename.from)) scheduled.push_back(rename);
+    }
+    return scheduled;
+}
+
+// The name typed in place of the given one; none when cancelled or left as it was.
+std::optional<std::wstring> askNewName(wxWindow* parent, const std::wstring& name) {
+    wxTextEntryDialog dialog(parent, wxT("Новое имя:"), wxT("Переименовать"), name);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    const std::wstring typed = wide(dialog.GetValue());
+    if (typed == name) return std::nullopt;
+    return typed;
+}
+
 }  // namespace
 
 SourceServicePanel::SourceServicePanel(wxWindow* parent, ISchedulerControl* schedulerControl, bool alarm)
@@ -46,6 +139,50 @@
     root_ = m_tree->AddRoot(wxEmptyString);
     setAction(createGroup);
     setTransportImages({nullptr, m_play, m_stop});
+    // Gives the selected item a new name, which its scheduled playbacks follow.
+    const auto rename = [this] {
+        const debug::Place place("frm::SourceServicePanel::rename");
+        place.trace(L"");
+        const wxTreeItemId selected = m_tree->GetSelection();
+        ItemData* data = getItemData(selected);
+        if (data == nullptr) return;
+        const std::optional<std::wstring> name = askNewName(this, data->item.name);
+        if (!name) return;
+        const std::vector<PlaybackRename> renames = renamesFor(*this, *m_tree, selected, *name);
+        const std::vector<std::wstring> siblings =
+            childNames(*m_tree, m_tree->GetItemParent(selected), selected);
+        if (const auto refusal = renameRefusal(data->item, *name, siblings, renames,
+                                               playbackNames(getPlaybackSources()))) {
+            tell(place, *refusal);
+            return;
+        }
+        // The scheduler is asked about every name before the first one changes.
+        const std::vector<PlaybackRename> scheduled = scheduledRenames(schedulerControl_, renames);
+        const bool taken = std::all_of(scheduled.begin(), scheduled.end(), [this](const PlaybackRename& each) {
+            return schedulerControl_->takesRename(each.from, each.to);
+        });
+        if (!taken) return;
+        data->item.name = *name;
+        m_tree->SetItemText(selected, *name);
+        // Before the scheduler renames, so that it is offered the playbacks under their new names.
+        changed();
+        for (const PlaybackRename& each : scheduled) schedulerControl_->renamePlaylist(each.from, each.to);
+        m_information->SetLabel(messageInformation(data->item));
+    };
+    m_tree->Bind(wxEVT_TREE_KEY_DOWN, [rename](wxTreeEvent& event) {
+        if (event.GetKeyCode() == WXK_F2) {
+            rename();
+        } else {
+            event.Skip();
+        }
+    });
+    m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this, rename](wxTreeEvent& event) {
+        if (getItemData(event.GetItem()) == nullptr) return;
+        m_tree->SelectItem(event.GetItem());
+        wxMenu menu;
+        menu.Append(wxID_ANY, wxT("Переименовать...\tF2"));
+        if (m_tree->GetPopupMenuSelectionFromUser(menu) != wxID_NONE) rename();
+    });
     for (const MessageItem& item : waiting_) append(root_, item);
     waiting_.clear();
 }
@@ -252,12 +389,7 @@
 
 void SourceServicePanel::createGroupItem() {
     const std::wstring name = wide(m_name->GetValue());
-    std::vector<std::wstring> groups;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = m_tree->GetFirstChild(root_, cookie); child.IsOk();
-         child = m_tree->GetNextChild(root_, cookie))
-        groups.push_back(wide(m_tree->GetItemText(child)));
-    if (const auto refusal = createGroupRefusal(name, groups)) {
+    if (const auto refusal = createGroupRefusal(name, childNames(*m_tree, root_))) {
         tell(debug::Place("frm::SourceServicePanel::executeOnButtonClick"), *refusal);
         return;
     }
@@ -284,7 +416,7 @@
     input.gongCount = gongPaths_.size();
     input.messageIndex = m_message->GetSelection();
     input.messageCount = messagePaths_.size();
-    for (const auto& playback : getPlaybackSources()) input.takenNames.push_back(playback->getName());
+    input.takenNames = playbackNames(getPlaybackSources());
     if (const auto refusal = addMessageRefusal(input)) {
         tell(debug::Place("frm::SourceServicePanel::executeOnButtonClick"), *refusal);
         return;
@@ -305,10 +437,7 @@
     const wxTreeItemId selected = m_tree->GetSelection();
     std::optional<MessageItem> item;
     if (getItemData(selected) != nullptr) item = collect(selected);
-    std::wstring prefix;
-    if (item) {
-        if (const ItemData* parent = getItemData(m_tree->GetItemParent(selected))) prefix = parent->item.name;
-    }
+    const std::wstring prefix = item ? groupNameOf(*this, *m_tree, selected) : std::wstring();
     const auto scheduled = [this](const std::wstring& name) {
         return schedulerControl_ != nullptr && schedulerControl_->existPlaylist(name);
     };
